TTextPainter draws a whole line with the one face that matched. When that face lacks a character, such as a Japanese one in a caption set in a Latin face, the reader sees the face's missing-glyph box, and the measured width counts that box. Please have such characters taken from another installed face that has them, at the same pixel size and on the same baseline, with measuring and drawing in agreement. A character that no usable installed face has should look as it does today. FontFile, Ascent, Descent and LineHeight should keep describing the requested face.

TextWidth and DrawAt both walk the code points of the text and call FT_Load_Char on one face, the one the constructor opened. FT_Load_Char does not fail when the face has no glyph for a code point. It loads glyph 0, the missing-glyph shape, and returns success. The checks on its result therefore let the box through, and its advance goes into the sum and into the pen position.

This matters because the text is often not under the program's control. The picture list measures and draws captions and headers through these methods, and those probably contain file names or other user data. fontconfig also answers a request with its nearest face, so a setting that names a Latin face gives an open, healthy painter that still cannot show Japanese.

The constructor already asks for "ja" when the face name has high bytes, but that looks at the name of the face and not at the text. I could extend the idea and guess a language from the text, but a painter is built before any text arrives, and one line can mix scripts. The decision has to be made per character, at the point where the glyph is loaded.

So I want one function on TImpl, FaceFor, that gives the face to use for a code point. It first asks the main face through FT_Get_Char_Index, and a non-zero index returns that face at once. Text that the main face covers therefore loads the same glyphs as now and never reaches the new fontconfig work. Only an index of 0 leads to a search for a substitute.

For the search I use FcFontSort, which returns the installed fonts ordered by closeness to a request. The request should be the one that chose the main face: same family, weight, slant and language, with the same two substitutions. MatchInstalledFace builds that pattern inline today, so I move the construction into a helper, FacePattern, which both use. The order of the calls inside it stays the same, so the matching that other code relies on gets the same pattern as before.

FcFontSort can trim fonts whose characters are already covered by earlier ones. I pass FcFalse, because coverage does not prove that a font is usable here. An earlier font may be a bitmap-only face that I have to refuse, and trimming could then have dropped the outline face behind it. The price is a longer list to scan, but each step is only a character set lookup, and the scan ends at the first usable face.

The sort runs once per painter, the first time a character is missing, and SortTried records that it has been attempted even if it gives nothing. Each candidate is likewise opened at most once: Tried is set before the attempt, so a file that FreeType cannot open is not opened again for every character. The character set stored in the fontconfig pattern is checked before a file is touched, so most candidates are never opened.

A substitute is accepted only if FT_IS_SCALABLE holds and FT_Set_Pixel_Sizes succeeds with the painter's pixel height. The request already asks for scalable faces, but in a sorted list that is a preference and not a guarantee. After opening I check FT_Get_Char_Index once more, in case the character set and the file's character map disagree. If no candidate passes, FaceFor returns the main face, and the character shows the same box with the same advance as today.

Measuring and drawing must agree, since callers place text by its measured width. Both loops therefore take their face from FaceFor and keep their own load flags and rounding. In DrawAt the chosen face also has to serve the second, lightly hinted load of the same glyph. Assigning it to f at the top of each iteration covers both loads and the glyph slot that is read between them.

Take the text "A日" at 16 pixels with a Latin main face, and suppose that "A" advances 11 pixels and the missing-glyph box 10. Today TextWidth gives 21, and DrawAt puts the box at an offset of 11. Suppose a Japanese substitute has a full-width advance of 1024 in 1/64 pixel, which is 16. TextWidth then gives 27, and DrawAt draws the real character at the same offset of 11. For plain "A" both versions give 11.

The vertical metrics stay with the main face. The new code writes neither File nor Ascent nor Descent, so the line box and the baseline do not depend on the text. A substitute with taller glyphs can reach beyond the line box, and the existing clip test then cuts whatever falls outside the clip. I prefer that to a line height that changes with each caption, because the picture list keeps a height taken from LineHeight.

Ownership needs some care. The painter now holds the sorted font set and every substitute it has opened. The destructor closes the substitutes while the library still exists, as it already does for the main face, and then releases the set with FcFontSetDestroy. The const methods can fill these members because FImpl points to a non-const TImpl. The file comment already forbids using one painter from two threads at once, and its reason now includes the faces opened on demand, so I reword it.

The constructor has to remember the family, weight, language and pixel height for the later sort. It stores them in TImpl before the match and passes the stored values to MatchInstalledFace, so both requests come from the same data. The pixel height is stored after it has been raised to at least 1. Lang points to a string literal or is null, so it has no lifetime problem.

A test should not depend on a particular font being installed. It can require that ASCII text keeps its width and pixels, and that the width of a mixed string equals the sum of the widths of its characters. Where a Latin face without Japanese and some Japanese face are both present, two different Japanese characters should give different pixels, which identical boxes cannot do. LineHeight and FontFile should be the same before and after such text is drawn.

@@ -3,9 +3,11 @@
  * text into a bitmap. The constructor does the matching and fixes the size and line metrics; when
  * a step fails the face stays null, and measuring then gives 0 and drawing does nothing. Text is
  * turned from UTF-8 into code points, and each glyph is loaded, clipped and mixed in pixel by
- * pixel. The aligned and shadowed forms work out a position and pass it on to the plain drawing
- * method. Measuring and drawing share the face's one glyph slot, so a painter must not be used
- * from two threads at once, even through its const methods.
+ * pixel. A character that the face lacks is taken from the first usable installed face, in
+ * fontconfig's order of closeness, that has it; the line metrics stay those of the painter's own
+ * face. The aligned and shadowed forms work out a position and pass it on to the plain drawing
+ * method. Measuring and drawing share each face's one glyph slot and open substitute faces on
+ * demand, so a painter must not be used from two threads at once, even through its const methods.
  */
 #include "imaging/core/TextPainter.h"
 
@@ -94,17 +96,12 @@
     int bl = ((cb * a) + int((o >> 16) & 0xFF) * (255 - a) + 127) / 255;
     b.SetPixelColor(x, y, uint32_t(r) | uint32_t(g) << 8 | uint32_t(bl) << 16);
 }
-}  // namespace
-
-void PrepareInstalledFaces() { FcInit(); }
-
-// Path and index are written only on success. fontconfig answers with the nearest face it has, so
-// success does not mean that the family itself is installed.
-bool MatchInstalledFace(const std::string& family, int weight, bool italic, const char* lang, std::string& path,
-                        int& index) {
-    if (!FcInit()) return false;
+
+// The request for a face, ready to be matched or sorted by; null when it cannot be made. The caller
+// destroys it.
+FcPattern* FacePattern(const std::string& family, int weight, bool italic, const char* lang) {
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return false;
+    if (!pat) return nullptr;
     if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Just two weights are asked for: 600 still counts as regular, 700 as bold.
     FcPatternAddInteger(pat, FC_WEIGHT, weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -115,6 +112,19 @@
     // configured aliases and fill in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+}  // namespace
+
+void PrepareInstalledFaces() { FcInit(); }
+
+// Path and index are written only on success. fontconfig answers with the nearest face it has, so
+// success does not mean that the family itself is installed.
+bool MatchInstalledFace(const std::string& family, int weight, bool italic, const char* lang, std::string& path,
+                        int& index) {
+    if (!FcInit()) return false;
+    FcPattern* pat = FacePattern(family, weight, italic, lang);
+    if (!pat) return false;
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     bool ok = false;
@@ -138,15 +148,85 @@
     FT_Face Face = nullptr;
     std::string File;
     int Ascent = 0, Descent = 0;
+
+    // What the constructor asked for; substitutes are sorted by the same request.
+    std::string Family;
+    int Weight = 400;
+    const char* Lang = nullptr;
+    int PixelHeight = 1;
+
+    // One entry for each font of Sorted, in the same order. Face stays null when opening failed.
+    struct TSubstitute {
+        FT_Face Face = nullptr;
+        bool Tried = false;
+    };
+    FcFontSet* Sorted = nullptr;
+    bool SortTried = false;
+    std::vector<TSubstitute> Substitutes;
+
+    void SortSubstitutes();
+    FT_Face OpenSubstitute(size_t i);
+    FT_Face FaceFor(char32_t c);
 };
+
+// Lists the installed fonts by closeness to the request, once, when a character is first missing.
+void TTextPainter::TImpl::SortSubstitutes() {
+    if (SortTried) return;
+    SortTried = true;
+    FcPattern* pat = FacePattern(Family, Weight, false, Lang);
+    if (!pat) return;
+    // The list is not trimmed: trimming could drop a usable face in favour of an earlier one that
+    // covers the same characters but cannot be opened here.
+    FcResult res;
+    Sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    if (Sorted) Substitutes.resize(size_t(Sorted->nfont));
+}
+
+FT_Face TTextPainter::TImpl::OpenSubstitute(size_t i) {
+    TSubstitute& s = Substitutes[i];
+    if (s.Tried) return s.Face;
+    s.Tried = true;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(Sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    int index = 0;
+    FcPatternGetInteger(Sorted->fonts[i], FC_INDEX, 0, &index);
+    FT_Face f = nullptr;
+    if (FT_New_Face(Library, reinterpret_cast<const char*>(file), index, &f) != 0) return nullptr;
+    // Sorting only prefers scalable faces, so a bitmap-only one can still turn up.
+    if (!FT_IS_SCALABLE(f) || FT_Set_Pixel_Sizes(f, 0, FT_UInt(PixelHeight)) != 0) {
+        FT_Done_Face(f);
+        return nullptr;
+    }
+    s.Face = f;
+    return f;
+}
+
+// The face to load c from. When no usable face has c, it is the painter's own, which then shows its
+// missing-glyph box. Face must be open.
+FT_Face TTextPainter::TImpl::FaceFor(char32_t c) {
+    if (FT_Get_Char_Index(Face, FT_ULong(c)) != 0) return Face;
+    SortSubstitutes();
+    for (size_t i = 0; i < Substitutes.size(); ++i) {
+        // fontconfig knows each font's characters, so only files that should have c are opened.
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(Sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, FcChar32(c))) continue;
+        FT_Face f = OpenSubstitute(i);
+        if (f && FT_Get_Char_Index(f, FT_ULong(c)) != 0) return f;
+    }
+    return Face;
+}
 
 TTextPainter::TTextPainter(const std::string& faceName, int pixelHeight, bool bold) : FImpl(std::make_unique<TImpl>()) {
     if (pixelHeight < 1) pixelHeight = 1;
+    FImpl->Family = faceName;
+    FImpl->Weight = bold ? 700 : 400;
+    // face names in Japanese prefer a Japanese face
+    FImpl->Lang = HasHighBytes(faceName) ? "ja" : nullptr;
+    FImpl->PixelHeight = pixelHeight;
     int index = 0;
-    // face names in Japanese prefer a Japanese face
-    if (!MatchInstalledFace(faceName, bold ? 700 : 400, false, HasHighBytes(faceName) ? "ja" : nullptr, FImpl->File,
-                            index))
-        return;
+    if (!MatchInstalledFace(FImpl->Family, FImpl->Weight, false, FImpl->Lang, FImpl->File, index)) return;
     if (FT_Init_FreeType(&FImpl->Library) != 0) {
         FImpl->Library = nullptr;
         return;
@@ -173,7 +253,10 @@
 }
 
 TTextPainter::~TTextPainter() {
-    // The face goes first, because closing the library also destroys the faces opened from it.
+    // The faces go first, because closing the library also destroys the faces opened from it.
+    for (const TImpl::TSubstitute& s : FImpl->Substitutes)
+        if (s.Face) FT_Done_Face(s.Face);
+    if (FImpl->Sorted) FcFontSetDestroy(FImpl->Sorted);
     if (FImpl->Face) FT_Done_Face(FImpl->Face);
     if (FImpl->Library) FT_Done_FreeType(FImpl->Library);
 }
@@ -189,8 +272,10 @@
     int w = 0;
     // Advances are rounded glyph by glyph, as DrawAt does for its pen, so the width agrees with
     // what is drawn. No kerning is added.
-    for (char32_t c : CodePoints(text))
-        if (FT_Load_Char(FImpl->Face, FT_ULong(c), FT_LOAD_DEFAULT) == 0) w += Px26(FImpl->Face->glyph->advance.x);
+    for (char32_t c : CodePoints(text)) {
+        FT_Face f = FImpl->FaceFor(c);
+        if (FT_Load_Char(f, FT_ULong(c), FT_LOAD_DEFAULT) == 0) w += Px26(f->glyph->advance.x);
+    }
     return w;
 }
 
@@ -203,6 +288,8 @@
     if (c.Width() <= 0 || c.Height() <= 0) return;
     int penX = x, baseY = y + FImpl->Ascent;
     for (char32_t ch : CodePoints(text)) {
+        // The same choice of face as in TextWidth; the baseline stays that of the painter's own face.
+        f = FImpl->FaceFor(ch);
         if (FT_Load_Char(f, FT_ULong(ch), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = f->glyph;
         // Full hinting can snap a thin bar ("_" in some faces) to no rows at all: draw it lightly hinted.
